Writes to a profile are supposed to be visible to reads at once, before they are committed. Today that fails when the read names the file differently from the write, for example through a symbolic link or a differently spelled path. Such a read returns the value still on disk, or the caller's default if the file is new, while the pending value appears only after the commit. Reads should return the pending contents under these other names too, so that one program never sees two versions of one profile. Writing under a second name during an update should stay refused, with the same message.

Kept profiles live in `State().profiles`, keyed by path, and an update in progress belongs to the one entry whose path was used for the write. `ReadProfileValue` locates the file and then calls `Refresh(path, p, where)` on the entry for the path it was given. If that entry has no update of its own, `Refresh` brings it up to date with the file on disk, and an update in progress has not touched that file yet. The header promises that reads see writes at once, so this is a bug: the promise holds for one spelling of the path and breaks for another.

Suppose the profile directory is `/some/dir` and its `control.ini` holds `Delay=5`. The program writes `Delay=9` through the bare name, which stands for `/some/dir/control.ini`, and then reads the key through `/some/dir/./control.ini` before the commit. The two strings are different keys in the map. With the present lines, the second entry refreshes from disk and the read gives 5, while a read through the bare name gives 9. If `control.ini` does not exist yet, the second read finds nothing and the caller gets its default. With the new lines, both reads give 9 in either case.

`Begin` already deals with the same situation for writes. It goes through the profiles, compares each pending update's `where` with the new location by `SameFile`, and refuses the second write, because otherwise it would wait forever on the lock the first one holds. So the right notion of "the same file" is already there, and the read path simply does not ask the question. I move that search into a small function, `ProfileUpdating`, which returns the map entry holding the update, or null. `Begin` and `ReadProfileValue` can then both use it and cannot drift apart in what they count as one file.

I considered making the map key canonical, so that every name of a file leads to one entry. That would reach much further: paths appear in the messages, and a link may be pointed elsewhere between two calls, so a key resolved once could go stale. It would also turn a refused write under a second name into an accepted one, which is a separate decision. Asking at read time, after the file has been located, uses fresh information and leaves the entries as they are. The refusal in `Begin` keeps its exact text, with the other path taken from the entry's `first`.

In `ReadProfileValue` the question has to come before `Refresh`, not after it. If another entry holds the update, the contents on disk are irrelevant to this read, and parsing them would be wasted work. The value then comes from that entry's `text`, the same document the pending writes have changed. This covers removals as well as new values: a key deleted in the update is gone under the second name too, so the caller gets its default. The function returns a non-const pointer because `Find` is not a const member.

The second entry's own cached text is left alone during such a read. Once the update has been committed or dropped, the search finds nothing, and the next read under that name goes through `Refresh` as before, which compares the identity and parses again if the file was replaced. If a write fails and its update is dropped, the read therefore falls back to the file on disk, which is the correct answer then. The cost is one pass over the kept profiles for a read whose own entry has no update, and that map is probably tiny in practice.

`SameFile` compares the directory's device and inode and the name within it, so it recognises symbolic links, which are located at their target, and different spellings of one directory. Hard links with other names do not match, and they should not: the commit renames a new file into place, so the other hard link keeps the old contents, and reading the disk for it is correct.

A test should write through one path and, before any commit, read through both a symbolic link and a path containing `./`, expecting the new value from `GetPrivateProfileString` and `GetPrivateProfileInt`. It should repeat this for a file that does not exist yet and for a removed key, and check that the value is the same after the commit. It should also check that a write through the second name still returns `FALSE`, and that after a failed write the second name reads the value on disk again.

@@ -5,7 +5,9 @@
 // temporary file beside it, and each write reserves room there for the text as it then is, so
 // that a full disk fails the write that meets it.  The commit writes the text into the
 // temporary file, syncs it and renames it over the file, so that any reader, and the next start
-// after a crash, sees the file before the update or after it, never a part of it.
+// after a crash, sees the file before the update or after it, never a part of it.  This
+// program's own reads see an update while it is in progress, also when they name the file by
+// another path than the writes did (a link, another spelling of its directory).
 #include "win16/kernel/profile.h"
 
 #include "win16/kernel/booted.h"
@@ -161,6 +163,17 @@
   }
 }
 
+// The profile, with the path it is kept under, whose update in progress is on the file at
+// `where`; null when no update is.  The path can be another one than `where` was located from:
+// a link and its target, or two spellings of a directory, are one file.
+std::map<std::string, Profile>::value_type* ProfileUpdating(const ProfileLocation& where) {
+  for (auto& entry : State().profiles) {
+    const std::optional<Update>& update = entry.second.update;
+    if (update && update->where.SameFile(where)) return &entry;
+  }
+  return nullptr;
+}
+
 // Starts the update of `path`: the lock, the file as it now is, and the temporary file.
 bool Begin(const std::string& path, bool bare, Profile& p) {
   if (bare && !MakeProfileDirectories(State().directory)) {
@@ -175,11 +188,10 @@
   }
   // One file has one update: a second, under another name (a link, a path of its own), would
   // wait for ever on the lock the first one holds.
-  for (const auto& [other, q] : State().profiles) {
-    if (q.update && q.update->where.SameFile(u.where)) {
-      Tell(path, "is not written: it is the profile " + other + ", written in the same update");
-      return false;
-    }
+  if (const auto* writer = ProfileUpdating(u.where)) {
+    Tell(path, "is not written: it is the profile " + writer->first +
+                   ", written in the same update");
+    return false;
   }
   Step();
   std::string lockName = "." + u.where.name + ".lock";
@@ -320,6 +332,11 @@
       p.loaded = false;
       return std::nullopt;
     }
+    // Written under another name, the file on disk is behind: the update's text is the one that
+    // counts, and this entry is brought up to date by the first read after the update.
+    if (auto* writer = ProfileUpdating(where)) {
+      return writer->second.text.Find(section, key);
+    }
     if (!Refresh(path, p, where)) return std::nullopt;
   }
   return p.text.Find(section, key);
